OpenFilesOrRaise promises that a failure reaches its caller without an information box and that whatever was done before it stays, but these tests do not check that promise. Cover it for both Open and Add with a play list that fails partway.

OpenFiles and OpenFilesOrRaise are declared side by side and differ in one respect: the first shows a failure in an information box, the second lets it reach the caller. The tests around this place exercise the boxed form, and nothing calls the raising form. If OpenFilesOrRaise began to show a box, or swallowed the failure, these tests would stay green, while a caller that opens many names at once would lose its means of telling one failure from another.

I want a test of its own rather than more cases in the test for boxed failures, because the expectations are opposite: an exception must come out and boxes_ must stay empty. The input is a play list whose second line is the single character "x". AddEntry refuses a path shorter than two characters before it changes anything, so the failure falls between one good line and another.

With the lines "/m/a.mid", "x" and "/m/c.mid", an emptyList of 0 should raise and leave "/old/1.mid", "/old/2.mid" and "/m/a.mid". An emptyList of -1 should raise and leave "/m/a.mid" alone, because Open empties the list first. In both cases "/m/c.mid" must be absent, the row count must match the entries, and log_ must be empty, since nothing may start after a failure. Today neither call is made, so none of this is pinned down.

Entries and rows are shared state, so each case has to reset them and rebuild the old list before the call. I check the exception's type, Error, but not its number: the number probably is the invalid-argument one, but the code that reads play lists could translate it, and the promise here is only that the failure arrives. Since the test names Error directly, the file should include common/Error.h itself instead of relying on Fakes.h to bring it in.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Error.h"
 #include "platform/dialogs/CmDlg.h"
 #include "platform/dialogs/MsgBox.h"
 #include "playlist/Fakes.h"
@@ -220,6 +221,27 @@
   // A later load succeeds after every failure above.
   OpenFiles(window_, engine_, dialog_, -1, "");
   EXPECT_EQ(EntryPaths(), std::vector<std::string>{"/m/g.mid"});
+}
+
+TEST_F(OpenFilesTest, OrRaiseHandsTheFailureToTheCallerWithoutABox) {
+  struct Case {
+    std::int16_t emptyList;
+    std::vector<std::string> paths;
+  };
+  // The line "x" is too short to be a path, so only the line before it is added.
+  const std::string bad = Write("bad.m3u", "/m/a.mid\nx\n/m/c.mid\n");
+  const Case cases[] = {{0, {"/old/1.mid", "/old/2.mid", "/m/a.mid"}}, {-1, {"/m/a.mid"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emptyList);
+    ResetForTests();
+    window_.rows.clear();
+    PlayingOldList();
+    EXPECT_THROW(OpenFilesOrRaise(window_, engine_, dialog_, c.emptyList, bad), Error);
+    EXPECT_EQ(EntryPaths(), c.paths);
+    EXPECT_EQ(window_.rows.size(), c.paths.size());
+    EXPECT_TRUE(log_.empty());  // nothing starts
+    EXPECT_TRUE(boxes_.Shown().empty());
+  }
 }
 
 // Failures that are not the program's own, such as memory running out on a
